The suggestion list under the search field offers a type, application or tag only when its title contains the typed query as one unbroken piece. Someone who types "viewer doc" gets no suggestion for "Document Viewer", although both words point at it. A query of several words should also find a title when each of its words begins a different word of that title, in any order, still ignoring case and accents. Within each group, these titles should follow the ones that contain the query as typed, and the reported match should be the matched word nearest the title's start. Single-word queries must behave as they do today.

Today `buildSearchSuggestions` decides whether a token is offered with one call, `findIgnoringCaseAndDiacritics(token.title, trimmed)`. That function folds both strings and runs a single `indexOf` of the folded needle in the folded title. The trimmed query is therefore always one needle, and the spaces inside it have to occur in the title exactly where the user typed them.

That suits a single word, but it fails as soon as the user types two words that are not adjacent in the title or come in another order. Application names and tags are often made of several words, and people remember the words better than their order. The list then stays empty although the query describes the entry well.

Take the query "viewer doc" and an application named "Document Viewer". Under the present lines the folded title is "document viewer", the needle is "viewer doc", `indexOf` gives -1 and the function returns `std::nullopt`, so nothing is appended to `applications`. Under the new lines the whole query still fails, and then "viewer" is found at 9 and "doc" at 0. Both positions begin a word, so the application is offered with the range (0, 3).

I keep the unbroken search as the first step and use the words only when it fails. Any title that matches today therefore still matches, with the same range. The fallback also needs at least two words after folding, so a one-word query cannot reach it. Existing expectations for queries such as "te", "e" or "fav" should not move.

In the fallback, a word must stand at the beginning of a word of the title. The obvious alternative is to accept each word anywhere, as the unbroken search does. With two short fragments that would match far too much: "te ex" would find "Text Editor" because "ex" occurs inside "Text". Requiring a word start keeps the offers close to what the user means. A position counts as a word start when it is 0 or when the unit before it is neither a letter, a digit nor a mark, so "foo-bar" has a start at "bar" as well. Marks are included because a spacing mark inside a word, as some scripts use, must not look like a boundary.

Each word also has to claim its own piece of the title. Without that, "te te" would match "Text" by counting the same two letters twice. I track the claimed folded units in a `QList<bool>` as long as the folded title, and a word cannot take a position whose units are already claimed. "Team templates" does match "te te", with the two words at 0 and 5.

Claiming makes the order of the words matter. For the query "te text" and a tag "Text te", placing "te" first would take position 0 and leave "text" nowhere to go. I therefore sort the words by length, longest first. "text" takes 0, and "te" is refused there and moves on to 5. A full search over all assignments could handle stranger overlaps between words that contain punctuation, but titles this short do not justify it.

`SearchSuggestion` carries one optional range, and the header that declares it stays as it is. For a match by words I report the matched word nearest the start of the title. A span from the first word to the last would include text the user never typed, and an empty optional might surprise whatever draws the suggestion. The single range is a compromise, because the other matched words are not reported, but it is always a true match.

That choice has a consequence for ranking. `rankSearchSuggestions` is declared to put titles that begin with the query first, and it probably decides this from the range alone. "Document Viewer" with the range (0, 3) would then look like a prefix match and could jump ahead of a title that contains "viewer doc" as typed in its middle. I therefore collect the two kinds separately in each group, rank each list, and append the matches by words after the unbroken ones. `rankSearchSuggestions` itself stays as it is.

The groups are still joined as types, applications and tags, and `mid(0, limit)` still cuts the result. One effect follows for queries of several words: an application that matches only by its words comes before every tag, so it can push a tag past the limit. I accept that, because the fixed order of the groups is the declared behaviour, and holding these matches back until after all groups would break it.

The code that maps a folded hit back to the original text now has two users, so it moves into a helper, `originalRange`. It keeps the two delicate steps: stepping over the second half of a surrogate pair, and taking in combining marks that folding dropped. `findIgnoringCaseAndDiacritics` calls it and returns what it returns today, including nothing for an empty needle. I do not teach that public function about words, because its contract is where the needle occurs in the text.

The query is folded before it is split. Its words then come out in the form the title is compared in, and a word made only of combining marks disappears instead of becoming an empty needle. Splitting the result of `simplified()` treats any run of white space as one separator, so "document  viewer" with two spaces now finds "Document Viewer" as well. The query is also folded once per call now, where each token folds it again today, though that is a side benefit.

The images keep their present rule: the lambda builds one only after the title has matched, whichever way it matched. The application icon callback is consequently asked about the additional applications that match by words, and still not about any that fail.

Tests should pin down "viewer doc" against "Document Viewer" with the range (0, 3), and the refusal of "te ex" for "Text Editor" and of "te te" for "Text". "te text" against "Text te" covers the longest-first order. An accented title with its words swapped should show that the range still refers to the original text. For the order, one tag that contains the query as typed in its middle should come before one that only matches by words, even when the latter is listed first. The existing single-word cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Offers content types, source applications and tags whose titles contain the trimmed query as
  * search tokens, ignoring letter case and diacritics. Both strings are folded into case-folded
  * text without combining marks, and each folded unit remembers its source position, so a hit maps
- * back to a range of the original title. Each group is ranked on its own, and the groups are
+ * back to a range of the original title. A query of several words also finds a title that does not
+ * contain it as typed, when each word begins a different word of the title, in any order. Each
+ * group is ranked on its own, with the matches by words after the others, and the groups are
  * joined as types, then applications, then tags before the limit applies.
  */
 #include "SearchSuggestions.h"
@@ -51,30 +53,12 @@
     return folded;
 }
 
-QColor accentColor()
-{
-    return QGuiApplication::palette().color(QPalette::Highlight);
-}
-
-QImage symbolImage(const QString &symbol, int size, const QColor &color)
-{
-    return HistorySymbols::tintedPixmap(symbol, size, color, 1.0).toImage();
-}
-
-} // namespace
-
-std::optional<std::pair<qsizetype, qsizetype>> findIgnoringCaseAndDiacritics(const QString &text, const QString &needle)
-{
-    const FoldedText foldedNeedle = fold(needle);
-    // An empty needle, or one made only of marks, matches nothing rather than everywhere.
-    if (foldedNeedle.text.isEmpty())
-        return std::nullopt;
-    const FoldedText haystack = fold(text);
-    const qsizetype at = haystack.text.indexOf(foldedNeedle.text);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype start = haystack.origins.at(at);
-    const qsizetype lastOrigin = haystack.origins.at(at + foldedNeedle.text.size() - 1);
+// Maps `length` folded units from `at` on to a location and length in the text they were folded from.
+std::pair<qsizetype, qsizetype> originalRange(
+    const QString &text, const FoldedText &folded, qsizetype at, qsizetype length)
+{
+    const qsizetype start = folded.origins.at(at);
+    const qsizetype lastOrigin = folded.origins.at(at + length - 1);
     // The match ends after the whole character its last folded unit came from.
     qsizetype end = lastOrigin + 1;
     if (text.at(lastOrigin).isHighSurrogate() && end < text.size())
@@ -85,7 +69,121 @@
     // 5.
     while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
         ++end;
-    return std::pair(start, end - start);
+    return {start, end - start};
+}
+
+// The query folded once for all titles: as typed, and split at white space with the longest word first.
+struct FoldedQuery
+{
+    QString text;
+    QStringList words;
+};
+
+FoldedQuery foldQuery(const QString &query)
+{
+    FoldedQuery folded;
+    folded.text = fold(query).text;
+    folded.words = folded.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A long word has fewer places to go, so it chooses first: for "te text" and the title
+    // "Text te", "te" would otherwise take the place that only "text" can use.
+    std::stable_sort(folded.words.begin(), folded.words.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return folded;
+}
+
+bool startsWord(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar previous = text.at(at - 1);
+    return !previous.isLetterOrNumber() && !previous.isMark();
+}
+
+// Finds the word at the first word start of the folded title where none of its units is taken, and
+// takes them. Gives the position, or -1 when there is no such place.
+qsizetype claimWord(const QString &title, const QString &word, QList<bool> &taken)
+{
+    for (qsizetype at = title.indexOf(word); at >= 0; at = title.indexOf(word, at + 1)) {
+        const auto first = taken.begin() + at;
+        const auto last = first + word.size();
+        if (!startsWord(title, at) || std::find(first, last, true) != last)
+            continue;
+        std::fill(first, last, true);
+        return at;
+    }
+    return -1;
+}
+
+struct TitleMatch
+{
+    std::pair<qsizetype, qsizetype> range; // location, length in the title
+    bool asTyped; // the title contains the whole query, not only its words
+};
+
+// A match by words reports the matched word nearest the start of the title.
+std::optional<TitleMatch> matchTitle(const QString &title, const FoldedQuery &query)
+{
+    if (query.text.isEmpty())
+        return std::nullopt;
+    const FoldedText folded = fold(title);
+    const qsizetype at = folded.text.indexOf(query.text);
+    if (at >= 0)
+        return TitleMatch {originalRange(title, folded, at, query.text.size()), true};
+    if (query.words.size() < 2)
+        return std::nullopt;
+
+    QList<bool> taken(folded.text.size(), false);
+    qsizetype firstAt = folded.text.size();
+    qsizetype firstLength = 0;
+    for (const QString &word : query.words) {
+        const qsizetype wordAt = claimWord(folded.text, word, taken);
+        if (wordAt < 0)
+            return std::nullopt;
+        if (wordAt < firstAt) {
+            firstAt = wordAt;
+            firstLength = word.size();
+        }
+    }
+    return TitleMatch {originalRange(title, folded, firstAt, firstLength), false};
+}
+
+// The suggestions of one kind of token, kept apart by how their titles matched.
+struct SuggestionGroup
+{
+    QList<SearchSuggestion> asTyped;
+    QList<SearchSuggestion> byWords;
+};
+
+QList<SearchSuggestion> rankedGroup(const SuggestionGroup &group)
+{
+    QList<SearchSuggestion> ranked = rankSearchSuggestions(group.asTyped);
+    ranked.append(rankSearchSuggestions(group.byWords));
+    return ranked;
+}
+
+QColor accentColor()
+{
+    return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+QImage symbolImage(const QString &symbol, int size, const QColor &color)
+{
+    return HistorySymbols::tintedPixmap(symbol, size, color, 1.0).toImage();
+}
+
+} // namespace
+
+std::optional<std::pair<qsizetype, qsizetype>> findIgnoringCaseAndDiacritics(const QString &text, const QString &needle)
+{
+    const FoldedText foldedNeedle = fold(needle);
+    // An empty needle, or one made only of marks, matches nothing rather than everywhere.
+    if (foldedNeedle.text.isEmpty())
+        return std::nullopt;
+    const FoldedText haystack = fold(text);
+    const qsizetype at = haystack.text.indexOf(foldedNeedle.text);
+    if (at < 0)
+        return std::nullopt;
+    return originalRange(text, haystack, at, foldedNeedle.text.size());
 }
 
 QList<SearchSuggestion> rankSearchSuggestions(QList<SearchSuggestion> suggestions)
@@ -135,16 +233,18 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty() || limit <= 0)
         return {};
+    const FoldedQuery foldedQuery = foldQuery(trimmed);
     // The token's image is built only after its title matched, so no icon is rendered for tokens
     // that are not offered.
-    const auto matching = [&](SearchToken token, QList<SearchSuggestion> &group, const std::function<QImage()> &image) {
-        if (const auto range = findIgnoringCaseAndDiacritics(token.title, trimmed)) {
+    const auto matching = [&](SearchToken token, SuggestionGroup &group, const std::function<QImage()> &image) {
+        if (const auto match = matchTitle(token.title, foldedQuery)) {
             token.image = image();
-            group.append(SearchSuggestion {std::move(token), range});
+            QList<SearchSuggestion> &matches = match->asTyped ? group.asTyped : group.byWords;
+            matches.append(SearchSuggestion {std::move(token), match->range});
         }
     };
 
-    QList<SearchSuggestion> types;
+    SuggestionGroup types;
     for (const auto value : HistoryFilterContentType::allCases) {
         const HistoryFilterContentType type(value);
         if (type == HistoryFilterContentType::all || excludedKinds.contains(SearchTokenKind::contentType(type)))
@@ -153,7 +253,7 @@
             [type] { return searchTokenImage(type); });
     }
 
-    QList<SearchSuggestion> applications;
+    SuggestionGroup applications;
     for (const HistorySourceApplication &application : sourceApplications) {
         const SearchTokenKind kind = SearchTokenKind::sourceApplication(application.id);
         if (excludedKinds.contains(kind))
@@ -169,7 +269,7 @@
         });
     }
 
-    QList<SearchSuggestion> tagSuggestions;
+    SuggestionGroup tagSuggestions;
     for (const Tag &tag : tags) {
         const SearchTokenKind kind = SearchTokenKind::tag(tag.id);
         if (excludedKinds.contains(kind))
@@ -184,8 +284,8 @@
 
     // Ranking within each group keeps the groups in their fixed order, so a prefix match among
     // tags still follows every matching type.
-    QList<SearchSuggestion> suggestions = rankSearchSuggestions(types);
-    suggestions.append(rankSearchSuggestions(applications));
-    suggestions.append(rankSearchSuggestions(tagSuggestions));
+    QList<SearchSuggestion> suggestions = rankedGroup(types);
+    suggestions.append(rankedGroup(applications));
+    suggestions.append(rankedGroup(tagSuggestions));
     return suggestions.mid(0, limit);
 }
